A line break typed with Shift+Enter is miscounted when a memo page's caret and selection are saved, so they come back too early in the text. The selected text also carries that break as U+2028 instead of CR LF. Both should treat it as an ordinary line break.

In a QPlainTextEdit, Enter starts a new text block, but Shift+Enter puts U+2028 inside the current block. currentPosition turns an editor position into an index of the CR LF page text by adding the block number, which assumes that every line break ends a block. pageText is documented to use CR LF breaks and probably comes from toPlainText, which turns U+2028 into LF just like a block end. Each Shift+Enter before the caret therefore takes two characters in that text, while the block number does not rise. selectedText makes the same assumption: it replaces only U+2029, so U+2028 reaches its callers although PageAccess promises CR LF.

Take a page holding あ, U+2028 and い. Its page text is あ, CR, LF, い. With the caret at the end, the editor position is 3 and the block number is 0, so the index is 3 and the stored offset is 4 bytes, which is before い. It should be index 4 and 6 bytes. With い selected, the present code stores start 3 and length 1, and that start falls between CR and LF. The right values are start 4 and length 2.

I count the breaks in the CR LF text itself, because that is the text IndexToSjisOffset measures. The index starts at the editor position and moves on by one for each LF found at or before it. A caret directly before a break stays on its CR, and text with only ordinary breaks gives the same index as before. Counting in a second toPlainText would also work, but it copies a long page again. SelectionInBytes looks like a ready replacement, but I would first have to check how it counts U+2028. The position cache needs no change, since its key does not depend on how breaks are counted. The QTextBlock include goes, as findBlock is no longer called here.

In selectedText I map U+2028 to U+2029 before the existing replacement, so both kinds become CR LF. A test should insert U+2028 through a cursor, call savePagePositions and check the stored start and length, both for a caret at the end and for a selection after the break. It should also mix U+2028 with an ordinary break, and check that selectedText across both returns two CR LF pairs.

@@ -26,7 +26,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
-#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -357,12 +356,16 @@
         cache.position != c.position()) {
         // Positions count bytes of the Shift-JIS text, line breaks as CR LF.
         const QString text = pageText(index);
-        // Each earlier line break is one character in the editor but two in the CR LF text, so the
-        // block number is added. Example: editor position 7 in the third block (block 2) is index
-        // 9 of the CR LF text.
+        // Each earlier line break is one character in the editor but two in the CR LF text, so one
+        // is added for each. They are counted in the text, not by blocks: a break typed with
+        // Shift+Enter (U+2028) starts no block. Example: editor position 7 after two breaks is
+        // index 9 of the CR LF text.
         auto toBytes = [&](int pos) {
-            const int block = e->document()->findBlock(pos).blockNumber();
-            return int(IndexToSjisOffset(text, pos + block));
+            qsizetype index = pos;
+            for (qsizetype lf = text.indexOf(u'\n'); lf >= 0 && lf <= index;
+                 lf = text.indexOf(u'\n', lf + 1))
+                ++index;
+            return int(IndexToSjisOffset(text, index));
         };
         const int start = toBytes(c.selectionStart());
         cache = {page.generation,
@@ -479,7 +482,9 @@
 QString MemoPagesView::selectedText() const
 {
     QString s = editor(current_)->textCursor().selectedText();
-    // QTextCursor gives line breaks as U+2029; they become CR LF like the rest of the page text.
+    // QTextCursor gives line breaks as U+2029, those typed with Shift+Enter as U+2028; both become
+    // CR LF like the rest of the page text.
+    s.replace(QChar(0x2028), QChar(0x2029));
     return s.replace(QChar(0x2029), QLatin1String("\r\n"));
 }
 
